The code behind subtract_blank says several things twice. The direction of the current ramp is kept in a local variable and in the segment, the lookup in the blank is a template with its own bisection and checks that can never matter, and the choice between set-point and time repeats the whole call. The loop over segments also mixes matching with counting leftovers. Please simplify this so that each rule is stated once and is easier to check. The subtracted values, the unmatched count and the error texts must stay exactly as they are.

subtract_blank does three jobs: it splits both runs into segments, checks that the segments agree, and takes the blank's dT off each row of the run. The results look right to me, so this is about the shape of the code. Several facts are held in two places, and a reader has to prove that the two agree before trusting either one.

The first case is in segments. The local dir and out.back().direction always hold the same value at the end of an iteration, because dir is copied into the segment for every row and is reset when a new segment begins. I can therefore drop dir and read the direction from the last segment. The turn test has three alternatives today: d is 0, dir is 0, or the two are equal. Since d is only ever 1, -1 or 0, and so is the direction, this is the same as saying that their product is not negative.

Set-points 20, 30, 30, 25 in rows with the code CMD_TO and a rising clock show this. The values of d are 0, 1, 0 and -1. Today dir becomes 1 at the second row, stays 1 at the third, and the fourth row fails the test because -1 is neither 0 nor equal to 1. With the product, the third row gives 0 and stays in the segment, while the fourth gives -1 and opens a new segment whose direction is then set to -1. Both forms give two segments, with directions 1 and -1. The i > 0 check still comes first in the condition, so out.back() is not touched while out is empty.

The second case is interpolate. It is a template only so that it can be given one of two lambdas, and each of those returns a plain double member of Row. A pointer to member, double Row::*, says exactly that and makes the function an ordinary one. The bisection between lo and hi is a hand-written std::partition_point: it looks for the first row that is no longer before the wanted value. Using the standard algorithm leaves only the predicate and the two end cases to read.

Two of the present checks then have nothing left to do. The a == b shortcut is covered by the end cases: with a single row, partition_point returns either that row or the position after it, and both lead to the same dT. The x1 == x0 guard cannot be true even now, because the row at lo is strictly before x and the row at hi is not. On a rising column that means x0 < x <= x1, and on a falling one x0 > x >= x1, so the divisor is never 0. Equal neighbouring values, such as a set-point recorded twice, do not break this either.

partition_point needs the rows to be partitioned by the predicate, which holds when the column is monotonic over the segment. The comment on interpolate already demands that, and segments ensures it: a new segment starts when the clock goes back or when a ramp turns. A NaN in the blank's column would break the assumption, but the present bisection has no meaningful answer for that either, so I leave it alone.

The third case is the tail of subtract_blank, where the two branches differ only in the column and in the value looked up, yet each spells out a full call. I pick the column once per segment and compute the value per row. It is tempting to go further and compare times since the start of the segment on both sides, which would look more symmetric. That would subtract the blank's start time from its rows rather than add it to the run's elapsed time, and the rounding could differ in the last bit. I keep the sum in its present form, so the arithmetic stays the same.

Take a hold whose first row in the run is at 10 s, and a row at 13 s with dT 1.0. The blank's matching segment has rows at 20, 22 and 24 s with dT 0.0, 0.2 and 0.6. Today since is 3 and t0 is 20, so the lookup is at 23; the bisection ends between the second and third rows and gives 0.4, and the output dT is 0.6. In the new form at is also 23, partition_point returns the third row, and the same formula again gives 0.4 and 0.6.

The last simplification is the count of unmatched rows. The segments cover the run without gaps, and the rows of every segment shared with the blank go to out. What is left is run.size() - out.size(), so the loop can stop at the number of common segments and needs no continue. If the run has segments of 4, 5 and 6 rows and the blank has only two segments, the present loop adds 6, and the new expression gives 15 - 9 = 6. When the programs disagree, the function still returns before any row is written, so unmatched keeps the 0 it is given at the start.

The signature does not change, so the analysis command in zebctl and the existing tests call it as before. A useful test would pin down a ramp that turns, a repeated set-point inside a ramp, a blank segment of one row, lookups beyond both ends of a segment, and a blank that is one segment short. Each of these should give the same numbers before and after.

@@ -19,7 +19,6 @@
 // a ramp turns, or where the clock goes back.
 std::vector<Segment> segments(const std::vector<Row> &rows) {
   std::vector<Segment> out;
-  int dir = 0;
   for (size_t i = 0; i < rows.size(); ++i) {
     const Row &r = rows[i];
     int d = 0;
@@ -28,35 +27,25 @@
       d = dsp > 0 ? 1 : dsp < 0 ? -1 : 0;
     }
     bool same = i > 0 && r.code == out.back().code && !(r.t_s < rows[i - 1].t_s) &&
-                (d == 0 || dir == 0 || d == dir);
-    if (!same) {
-      out.push_back({r.code, 0, i, i});
-      dir = 0;
-    }
-    if (d != 0) dir = d;
-    out.back().direction = dir;
+                d * out.back().direction >= 0;  // negative where the ramp turns
+    if (!same) out.push_back({r.code, 0, i, i});
+    if (d != 0) out.back().direction = d;
     out.back().b = i;
   }
   return out;
 }
 
-// y of the blank's rows a..b at x, where x(row) rises or falls monotonically over them; the end
-// values beyond them.
-template <class X>
-double interpolate(const std::vector<Row> &rows, size_t a, size_t b, double x, X xof) {
-  if (a == b) return rows[a].dT;
-  bool rising = xof(rows[b]) >= xof(rows[a]);
-  auto before = [&](size_t i) { return rising ? xof(rows[i]) < x : xof(rows[i]) > x; };
-  if (!before(a)) return rows[a].dT;
-  if (before(b)) return rows[b].dT;
-  size_t lo = a, hi = b;  // before(lo), !before(hi)
-  while (hi - lo > 1) {
-    size_t mid = lo + (hi - lo) / 2;
-    (before(mid) ? lo : hi) = mid;
-  }
-  double x0 = xof(rows[lo]), x1 = xof(rows[hi]);
-  if (x1 == x0) return rows[hi].dT;
-  return rows[lo].dT + (rows[hi].dT - rows[lo].dT) * (x - x0) / (x1 - x0);
+// dT of the blank's segment s where its column x, which rises or falls monotonically over the
+// segment, comes to the value at; the end values beyond it.
+double interpolate(const std::vector<Row> &rows, const Segment &s, double Row::*x, double at) {
+  const Row *first = &rows[s.a], *last = &rows[s.b];
+  bool rising = last->*x >= first->*x;
+  auto before = [&](const Row &r) { return rising ? r.*x < at : r.*x > at; };
+  const Row *hi = std::partition_point(first, last + 1, before);
+  if (hi == first) return first->dT;
+  if (hi > last) return last->dT;
+  const Row *lo = hi - 1;  // before(*lo), !before(*hi): their x differ
+  return lo->dT + (hi->dT - lo->dT) * (at - lo->*x) / (hi->*x - lo->*x);
 }
 
 }  // namespace
@@ -70,33 +59,26 @@
     err = "the blank run has no rows";
     return false;
   }
-  for (size_t k = 0; k < rs.size() && k < bs.size(); ++k)
+  size_t common = std::min(rs.size(), bs.size());
+  for (size_t k = 0; k < common; ++k)
     if (rs[k].code != bs[k].code || rs[k].direction != bs[k].direction) {
       err = "the blank run does not follow the run's program: segment " + std::to_string(k + 1) +
             " is code " + std::to_string(bs[k].code) + " in the blank and " +
             std::to_string(rs[k].code) + " in the run";
       return false;
     }
-  for (size_t k = 0; k < rs.size(); ++k) {
-    if (k >= bs.size()) {
-      unmatched += rs[k].b - rs[k].a + 1;
-      continue;
-    }
+  for (size_t k = 0; k < common; ++k) {
     const Segment &r = rs[k], &b = bs[k];
+    bool ramp = r.code == CMD_TO && r.direction != 0;
+    double Row::*x = ramp ? &Row::setpoint : &Row::t_s;
     for (size_t i = r.a; i <= r.b; ++i) {
       Row row = run[i];
-      double d;
-      if (r.code == CMD_TO && r.direction != 0) {
-        d = interpolate(blank, b.a, b.b, row.setpoint, [](const Row &x) { return x.setpoint; });
-      } else {
-        double since = row.t_s - run[r.a].t_s;
-        double t0 = blank[b.a].t_s;
-        d = interpolate(blank, b.a, b.b, t0 + since, [](const Row &x) { return x.t_s; });
-      }
-      row.dT -= d;
+      double at = ramp ? row.setpoint : blank[b.a].t_s + (row.t_s - run[r.a].t_s);
+      row.dT -= interpolate(blank, b, x, at);
       out.push_back(row);
     }
   }
+  unmatched = run.size() - out.size();
   return true;
 }
 
